Constellation and asterism names are hard to read where figures crowd together. Each figure's name is written right after its own lines, so the lines of later figures run across it, and so do the selected constellation's shading and the selection marker. The names also compete for room in plain list order, so a tiny figure can take the place of a large one, and the selected figure's name comes last. Both layers should show their names above their own lines, shading and marker. The selected figure's name should be placed first, then larger figures before smaller ones.

Both `drawPlaced()` functions walk `s.placed` once and finish each figure before they start the next. In one pass of the loop a figure gets its lines and then its name. The name of the figure at index 0 is therefore already down when the lines of the figures at index 1, 2 and so on are stroked. Wherever a later figure or its boundary passes through that name, the line lies on top of the text.

The constellation layer has a second source of the same trouble. After the loop, when `s.marked` is set and the artwork is off, it fills the marked constellation with the figure colour at an alpha of 0.4. Any name that falls inside that area is tinted by the fill. The marker is drawn after that, and the asterism layer also draws its marker after all of its names.

The order of the names matters for another reason. The label placer in `ChartPainter` keeps the rectangles of labels already placed and has `labelRectIsFree()` to test a new one against them. `drawLabelAround()` is probably where that test decides which position around a point is used, or whether a label fits at all. The earlier a name is offered, the better its chances, and today that order is simply the order of the list.

List order says nothing about what a reader looks for. A small constellation early in the list can occupy the only free spot in the middle of a much larger one that comes later. The selected figure fares worst: its name goes to `markSelectedFigure()`, which runs when every other name has already taken its room. That is the wrong way round for the one figure the user has asked about.

I therefore split the drawing into stages. The constellation layer draws the artwork, then the lines and boundaries of the whole list, then the shading and the marker, and finally the names. The asterism layer does the same without artwork and shading. With the names as the last stage, nothing that either layer draws itself can lie over them, and the marker has had its turn with the label placer before they are offered.

For the order among the names I want a measure of prominence that is already at hand. `CConstellation` has `getAngularDiameter()`, the size in radians of the circle that encloses the figure, and asterisms are `CConstellation` objects too. Larger features being named first is the usual rule on maps, and it fits here because a large figure has a name that readers expect to see. Distance from the centre of the view would be another measure, but it would make names swap priority while the user pans. Size does not change with the view.

Sorting `s.placed` itself would be the shortest route, but I prefer to leave the list alone. It also carries the figures whose lines are drawn without a name, and its order is the drawing order that `FigureState` promises. A separate array of indexes, built when the names are written, keeps the two concerns apart. The state that the placing step leaves behind then stays exactly as it is for any code or test that reads it.

The index array lives on the stack with `CSkyChart::kFigureCapacity` entries. The `static_assert` at the top of the file already holds both figure counts to that capacity, so the array cannot overflow. The layers are meant to allocate nothing during a frame, which argues against `std::stable_sort`, since it may request a buffer. An insertion sort is stable, needs no memory of its own and is cheap for a list this short. It also ends safely if a diameter were ever not a number, because every comparison with such a value is simply false.

Take three named figures at indexes 0, 1 and 2 with diameters of 0.3, 0.7 and 0.3 radians. Under the present loop the names are offered as 0, 1, 2, and the lines of figure 2 are stroked after the names of 0 and 1. Under the new code the lines of all three come first, and the names are then offered as 1, 0, 2. The two equal figures keep their order because the sort only moves an entry past one that is strictly smaller.

Now suppose a fourth constellation is selected and the artwork is off. Today its shading covers parts of those three names, and its own name is tried fourth. With the new order its shading and marker go down after the lines, its name is tried first, and the other three follow as 1, 0, 2. With the artwork on, the marker still gets a null name, exactly as now, so it takes no room for text.

The marker is drawn by the chart and may leave another font or colour in the painter. That did not matter while it came last, but it does once the names follow it. The shared routine for the names therefore sets the label font itself, with the same face and size as before, and sets the name colour before each label. The earlier `setLabelFont()` call stays where it is, because the marker's own name is drawn before the routine runs.

Both layers need the same final stage and differ only in the text. Constellations choose between the abbreviation and the localized name, while asterisms look up `AsterismName()` by index. I use one file-local template that takes a callable for the text, so the two layers cannot drift apart in their order. It receives the font size and the Bayer letter switch as arguments, so it needs nothing from the chart and no header has to change. In the asterism layer the names are still written before `thickLines` is switched off, so the pen setting they see is the same as today.

One consequence is deliberate: a neighbour's name may now lie over part of the selection marker, where the marker used to lie over the name. I accept that, because text is the harder of the two to read when it is crossed. Whether the marker's label reserves its rectangle depends on `drawSelectedObjectMarker()`, and that still has to be checked. If it does, the other names keep clear of it. Which names appear in a crowded view can also change, and that is the purpose of the work.

A test should pin down the order rather than pixels. With two overlapping named figures, where the smaller comes first in the list, the larger one's label should be placed first, and two figures of equal diameter should keep list order. A second case should record the draws and confirm that no line of the layer follows the first name. A third should select a constellation and check that its fill and marker precede the names. A layer with no named figure should draw its lines and marker as it does now.

@@ -1,7 +1,8 @@
 // The figure layers: the constellations and the asterisms in view, their colours from the style,
 // the document's intensity and the daylight, their stars computed and their names placed (update);
-// then the artwork, the stick figures, the boundaries, the names and the selected figure's shading
-// and marker. The chart keeps what the figures are and how one is stroked (its figure walks,
+// then the artwork, the stick figures with their boundaries, the selected figure's shading and
+// marker, and over all of them the names, those of the largest figures first. The chart keeps what
+// the figures are and how one is stroked (its figure walks,
 // boundaries, artwork and the constellation hit tests, CSkyChartConstellations.cpp); the chart's
 // figure layer members hand over to the layers.
 #include "CConstellation.h"
@@ -19,6 +20,52 @@
 // Each place() below appends at most one entry per constellation row or asterism and does not test
 // for room as it does so; the counts are held to the capacity here, at compile time.
 static_assert(kConstellationRowCount <= CSkyChart::kFigureCapacity && kAsterismCount <= CSkyChart::kFigureCapacity);
+
+namespace {
+
+// Lists the figures of s that have a name to write, as indexes into s.placed, the largest angular
+// diameter first, and returns how many there are. Diameters of 0.3, 0.7 and 0.3 give 1, 0, 2:
+// figures of equal size keep the order of the list.
+int OrderNamesBySize(const ChartLayers::FigureState& s, int (&order)[CSkyChart::kFigureCapacity])
+{
+    float diameters[CSkyChart::kFigureCapacity];
+    int count = 0;
+    for (int i = 0; i < s.count; i++) {
+        if (!s.placed[i].named) continue;
+        const float diameter = s.placed[i].figure->getAngularDiameter();
+        // An insertion sort: stable, short enough for a list of this length, and without the
+        // buffer that std::stable_sort may allocate in every frame.
+        int at = count++;
+        while (at > 0 && diameters[at - 1] < diameter) {
+            diameters[at] = diameters[at - 1];
+            order[at] = order[at - 1];
+            at--;
+        }
+        diameters[at] = diameter;
+        order[at] = i;
+    }
+    return count;
+}
+
+// Writes the names of the figures in s, the last stage of both figure layers. A name written
+// earlier has the better choice of free room, so the large figures go before the small ones.
+// nameOf gives the text of a placed figure.
+template <typename NameOf>
+void DrawNames(ChartPainter& painter, const ChartLayers::FigureState& s, float fontSize, bool greekLetters,
+               NameOf nameOf)
+{
+    int order[CSkyChart::kFigureCapacity];
+    const int count = OrderNamesBySize(s, order);
+    // The selection marker is drawn before the names and may have left another font.
+    painter.setLabelFont("Arial", fontSize);
+    for (int k = 0; k < count; k++) {
+        const auto& placed = s.placed[order[k]];
+        painter.setColor(s.name[0], s.name[1], s.name[2], 1);
+        painter.drawLabelAround(nameOf(placed), 1, 1, placed.x, placed.y, 0, greekLetters);
+    }
+}
+
+}  // namespace
 
 // Prepares the positions that stroking a figure needs. The figure lists HR numbers, some possibly
 // negative, and ends at a zero or at length, whichever comes first: {-15, 20, 0, 7} with length 4
@@ -135,9 +182,10 @@
         s.marked = selected;
 }
 
-// Draws what place() left in the state, so place() has to run first. The artwork goes down before
-// the lines and names so that they lie over it, and the selected figure's shading and marker come
-// last.
+// Draws what place() left in the state, so place() has to run first. It works in stages over the
+// whole list: the artwork, the lines of all figures, the selected figure's shading and marker, and
+// the names last, so that nothing drawn here runs across a name. The marker comes before the names
+// also so that the selected figure's own name is placed before the others.
 void ChartLayers::Constellations::drawPlaced(CSkyChart& chart, ChartPainter& painter)
 {
     const ChartDocument& document = chart.frameInputs().document;
@@ -152,12 +200,6 @@
     for (int i = 0; i < s.count; i++) {
         const CSkyChart::PlacedFigure& placed = s.placed[i];
         if (placed.lines) drawLines(chart, painter, placed.figure, s.figure, s.boundary);
-        if (placed.named) {
-            painter.setColor(s.name[0], s.name[1], s.name[2], 1);
-            painter.drawLabelAround(document.showConstellationAbbreviations ? placed.figure->getAbbreviation()
-                                                                            : placed.figure->getLocalizedName(),
-                                    1, 1, placed.x, placed.y, 0, chart.frameInputs().document.showStarBayerLetters);
-        }
     }
     if (s.marked) {
         const bool artwork = document.showConstellationsMythical;
@@ -167,6 +209,11 @@
         }
         Constellations::markSelectedFigure(chart, s.marked, artwork ? nullptr : s.marked->getLocalizedName());
     }
+    DrawNames(painter, s, chart.frameInputs().style.starNameFontSize, document.showStarBayerLetters,
+              [&](const auto& placed) {
+                  return document.showConstellationAbbreviations ? placed.figure->getAbbreviation()
+                                                                 : placed.figure->getLocalizedName();
+              });
 }
 
 void ChartLayers::Constellations::markSelectedFigure(CSkyChart& chart, CConstellation* figure, const char* name)
@@ -254,13 +301,13 @@
             painter.setColor(s.figure[0], s.figure[1], s.figure[2], 1);
             chart.drawAsterismFigure(placed.index);
         }
-        if (placed.named) {
-            painter.setColor(s.name[0], s.name[1], s.name[2], 1);
-            painter.drawLabelAround(AsterismName(placed.index), 1, 1, placed.x, placed.y, 0,
-                                    chart.frameInputs().document.showStarBayerLetters);
-        }
-    }
+    }
+    // The same stages as for the constellations: the marker, with the selected asterism's figure
+    // and name, goes before the other names, which lie over everything drawn here.
     if (s.marked) Constellations::markSelectedFigure(chart, s.marked, AsterismName(s.markedIndex));
+    DrawNames(painter, s, chart.frameInputs().style.starNameFontSize,
+              chart.frameInputs().document.showStarBayerLetters,
+              [](const auto& placed) { return AsterismName(placed.index); });
     painter.pen.thickLines = false;
 }
 
